The picture tests exercise the full picture only through its synchronous form, while the editor asks for it with a request and waits for the answer. Thumbnail requests are made one at a time, without a still-wanted check, and nothing verifies which thread answers. Please cover the requests themselves: full pictures that open, exceed the engine's side limit, are missing or are refused; answers on the asking thread; silence once the guard is gone; no picture for an unwanted thumbnail; and one correct answer each for thumbnails requested together. This is the path the interface depends on.

The manager has two faces. Its static functions decode on the calling thread, and its request functions decode on its own pool and bring the answer back through a callback. The interface uses the second face, because the grid must not decode on the GUI thread. The full picture checks here call decodeFullImage directly, so requestFullImage could lose its answer, or lose the error inside it, and these checks would still pass.

Thumbnails are a little better off, because requestAndWait goes through requestThumbnail. That helper passes nullptr for the still-wanted function, however, and its callback only sets answered and copies the image. If the callback ran on a pool thread, the flag would still flip, qWaitFor would still return true, and the image would usually be right. The promise that results arrive on the GUI thread is therefore unchecked, even though a widget touched from the wrong thread is the worst outcome of breaking it.

I start with a counterpart for full pictures, requestFullAndWait. It keeps a guard object on the stack, counts answers, copies the FullImage and waits until the count is above zero. It also remembers QThread::currentThread() before asking and compares it inside the callback. It has to stand above the first test, because I want to use it there too. I allow 30 seconds rather than the 5 seconds of the thumbnail helper, because the first test asks for a large 16-bit PNG while three threads keep decoding.

The thumbnail helper gets the same thread comparison and an optional stillWanted argument that defaults to nullptr. With the default, the existing three-argument calls make exactly the request they make today. I considered one template serving both callbacks, but the two request functions differ in their arguments and result types, so the template would need more explanation than two short helpers do.

In the first test I add one requested full picture before stop is set, so that it competes with the thumbnail threads just as the synchronous decodes above it do. It must come back without an error, with both image.size() and sourceSize equal to 3000 x 2900. The allocation limit is most likely handled in code that both forms share, so the request should behave the same, and the test now states that.

The reuse test is a good place to separate the two kinds of picture. Once the file's bytes are garbage, a thumbnail request at side 100 still gives 133 x 100 from the kept thumbnail, while side 200 gives a null image. A full picture request at that moment must fail with an error, because a kept 133 x 100 thumbnail is no substitute for the file. After the file is replaced by a 40 x 30 picture, the same request must give 40 x 30. I do not ask for the full picture again after the second spoiling, because that would pin down whether full pictures are kept, which nobody has promised.

A new test covers what a full picture answer contains. The camera fixture is 640 x 480 with orientation 6, so both the image and sourceSize must be 480 x 640 when upright. A 6000 x 1500 JPEG exceeds kFullImageSide, which is 4096, so its image must be no wider than that, while sourceSize still reports 6000 x 1500. I check the width as an upper bound and not as exactly 4096, because the class promises "at most". A path with no file must still be answered, with a null image and a nonempty error; otherwise the editor would wait for good.

The guard test has to be deterministic. If I destroyed the guard right after asking, the outcome might depend on how far the worker had got. Instead I request a thumbnail and a full picture, call waitForDone while the guard still lives, and let the guard go out of scope before any event is processed. The decoding is then finished and the answers are probably sitting in the event queue, which is the hardest moment for the rule that results come only while the guard lives.

Proving that nothing arrives needs some care. A fixed sleep is either slow or too short. I make another full picture request with a living guard and wait for its answer, which has to come through the event loop after anything queued earlier for the same thread. Only then do I check that the earlier callbacks have run zero times. The counter is declared before the manager, so it outlives any work the manager still holds.

For an unwanted request, the class says that a request stops itself when the function returns false. It does not say whether the callback is then skipped or called with a null image, so I count only non-null images and expect none. I also check that the function was consulted at least once, since otherwise the test could pass for an unrelated reason. That counter is atomic because the function may well be called on a pool thread. The same file is then requested with a function that returns true and must give 133 x 100, so a stopped request does not spoil a later one.

The grid asks for many cells together, so the last new test makes twelve requests on one manager before it processes any event. The pictures are 100 + 10 * i wide and 100 high, and at side 50 each thumbnail must be 50 + 5 * i by 50. The first is therefore 50 x 50 and the last, from 210 x 100, is 105 x 50. I chose widths that divide evenly, so the expectation does not depend on rounding. Since each size is different, an answer delivered to the wrong callback shows up as a wrong size, and a count of one per request catches both lost and repeated answers.

For repeated answers I use the same trick as in the guard test: after all twelve have arrived I wait for the pool, then for one more full picture, and only then compare the counts. Stopping as soon as the total reaches twelve would miss a thirteenth answer that is still queued.

The declared-size test gets the request forms as well. The file claiming 29000 x 29000 is already refused by both synchronous functions. Requested, the thumbnail must come back null, and the full picture must come back null with an error; a refusal that never reached the callback would look like a hang. The ordinary progressive 900 x 600 file is then requested through the same manager, which shows that a refusal does not stop it from answering afterwards.

All of this rests on documented behaviour, so nothing outside the tests has to change. QThread needs its header, and I include vector as well, because I now use it in more places. I leave out one case on purpose: a guard that dies after asking for a thumbnail that is already kept. Such an answer might be given at once, before the guard is gone, and I would have to check the implementation before demanding silence there.

@@ -1,4 +1,5 @@
-// Decoding library pictures: full pictures and thumbnails side by side on worker threads.
+// Decoding library pictures: full pictures and thumbnails side by side on worker threads,
+// and the requests of the grid and the editor, answered on the thread that made them.
 #include "PhotoImageManager.h"
 #include "photo_fixtures.h"
 
@@ -13,9 +14,32 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Asks the manager for the full picture, as the editor does, and waits for the answer,
+// which must come on the thread that asked.
+PhotoImageManager::FullImage requestFullAndWait(PhotoImageManager& manager, const QString& path)
+{
+    QObject guard;
+    QThread* const asking = QThread::currentThread();
+    int answers = 0;
+    PhotoImageManager::FullImage result;
+    manager.requestFullImage(path, &guard, [&](const PhotoImageManager::FullImage& full) {
+        EXPECT_EQ(QThread::currentThread(), asking);
+        ++answers;
+        result = full;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 30000));
+    return result;
+}
+
+} // namespace
 
 TEST(PhotoImageManagerDecoding, FullPicturesOpenWhileThumbnailsDecodeAndTheLimitIsKept)
 {
@@ -45,6 +69,12 @@
         EXPECT_EQ(full.image.size(), QSize(3000, 2900)) << i;
         EXPECT_EQ(full.sourceSize, QSize(3000, 2900));
     }
+    // The editor's request opens it too while the thumbnails go on.
+    PhotoImageManager manager;
+    const PhotoImageManager::FullImage requested = requestFullAndWait(manager, dir.filePath("large.png"));
+    EXPECT_TRUE(requested.error.isEmpty()) << requested.error.toStdString();
+    EXPECT_EQ(requested.image.size(), QSize(3000, 2900));
+    EXPECT_EQ(requested.sourceSize, QSize(3000, 2900));
     stop = true;
     pool.waitForDone();
     EXPECT_GT(thumbnails.load(), 0);
@@ -56,13 +86,17 @@
 
 namespace {
 
-// Asks the manager for a thumbnail and waits for the answer.
-QImage requestAndWait(PhotoImageManager& manager, const QString& path, int side)
+// Asks the manager for a thumbnail and waits for the answer, which must come on the thread
+// that asked.
+QImage requestAndWait(PhotoImageManager& manager, const QString& path, int side,
+                      PhotoImageManager::StillWanted stillWanted = nullptr)
 {
     QObject guard;
+    QThread* const asking = QThread::currentThread();
     bool answered = false;
     QImage result;
-    manager.requestThumbnail(path, side, &guard, nullptr, [&](const QImage& image) {
+    manager.requestThumbnail(path, side, &guard, stillWanted, [&](const QImage& image) {
+        EXPECT_EQ(QThread::currentThread(), asking);
         answered = true;
         result = image;
     });
@@ -94,6 +128,10 @@
     EXPECT_EQ(requestAndWait(manager, path, 80).size(), QSize(106, 80));
     EXPECT_EQ(requestAndWait(manager, path, 100).size(), QSize(133, 100));
     EXPECT_TRUE(requestAndWait(manager, path, 200).isNull());
+    // A kept thumbnail does not stand in for the full picture.
+    const PhotoImageManager::FullImage spoiled = requestFullAndWait(manager, path);
+    EXPECT_TRUE(spoiled.image.isNull());
+    EXPECT_FALSE(spoiled.error.isEmpty());
 
     // A changed file is decoded anew.
     photo_tests::writeJpeg(path, QDateTime(), 40, 30);
@@ -103,6 +141,7 @@
     file.close();
     const QImage small = requestAndWait(manager, path, 100);
     EXPECT_EQ(small.size(), QSize(40, 30));
+    EXPECT_EQ(requestFullAndWait(manager, path).image.size(), QSize(40, 30));
     // A picture smaller than asked was kept whole: it answers every request.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.write(QByteArray(int(file.size()), 'x'));
@@ -110,6 +149,94 @@
     file.setFileTime(stamp.addSecs(60), QFileDevice::FileModificationTime);
     file.close();
     EXPECT_EQ(requestAndWait(manager, path, 300).size(), QSize(40, 30));
+}
+
+TEST(PhotoImageManagerDecoding, AFullPictureRequestAnswersWithTheUprightPictureOrAnError)
+{
+    QTemporaryDir dir;
+    PhotoImageManager manager;
+    // Stored as 640 x 480 with orientation 6.
+    photo_tests::writeCameraJpeg(dir.filePath("camera.jpg"));
+    const PhotoImageManager::FullImage camera = requestFullAndWait(manager, dir.filePath("camera.jpg"));
+    EXPECT_TRUE(camera.error.isEmpty()) << camera.error.toStdString();
+    EXPECT_EQ(camera.image.size(), QSize(480, 640));
+    EXPECT_EQ(camera.sourceSize, QSize(480, 640));
+    // Larger than the engine takes: brought down, the file's own size still told.
+    photo_tests::writeJpeg(dir.filePath("wide.jpg"), QDateTime(), 6000, 1500);
+    const PhotoImageManager::FullImage wide = requestFullAndWait(manager, dir.filePath("wide.jpg"));
+    EXPECT_FALSE(wide.image.isNull()) << wide.error.toStdString();
+    EXPECT_LE(wide.image.width(), PhotoImageManager::kFullImageSide);
+    EXPECT_EQ(wide.sourceSize, QSize(6000, 1500));
+    // A file that is not there is answered too.
+    const PhotoImageManager::FullImage missing = requestFullAndWait(manager, dir.filePath("missing.jpg"));
+    EXPECT_TRUE(missing.image.isNull());
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST(PhotoImageManagerDecoding, ARequestWhoseGuardIsGoneIsNotAnswered)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    photo_tests::writeJpeg(path, QDateTime(), 400, 300);
+    int answers = 0;
+    PhotoImageManager manager;
+    {
+        QObject guard;
+        manager.requestThumbnail(path, 100, &guard, nullptr, [&](const QImage&) { ++answers; });
+        manager.requestFullImage(path, &guard, [&](const PhotoImageManager::FullImage&) { ++answers; });
+        // Decoded while the guard lives; no event is processed before it goes.
+        manager.waitForDone();
+    }
+    // A later answer comes after whatever was still queued.
+    EXPECT_EQ(requestFullAndWait(manager, path).image.size(), QSize(400, 300));
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(PhotoImageManagerDecoding, AThumbnailNoLongerWantedIsNotDelivered)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    photo_tests::writeJpeg(path, QDateTime(), 400, 300);
+    QObject guard;
+    std::atomic<int> asked{0};
+    int pictures = 0;
+    PhotoImageManager manager;
+    manager.requestThumbnail(path, 100, &guard, [&] { ++asked; return false; },
+                             [&](const QImage& image) { if (!image.isNull()) ++pictures; });
+    manager.waitForDone();
+    EXPECT_EQ(requestFullAndWait(manager, path).image.size(), QSize(400, 300));
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(pictures, 0);
+    // Wanted again, it is decoded.
+    EXPECT_EQ(requestAndWait(manager, path, 100, [] { return true; }).size(), QSize(133, 100));
+}
+
+TEST(PhotoImageManagerDecoding, ThumbnailsRequestedTogetherAreEachAnsweredOnce)
+{
+    QTemporaryDir dir;
+    QObject guard;
+    const int count = 12;
+    int total = 0;
+    std::vector<int> answers(count, 0);
+    std::vector<QSize> sizes(count);
+    PhotoImageManager manager;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QString("%1.jpg").arg(i));
+        photo_tests::writeJpeg(path, QDateTime(), 100 + 10 * i, 100);
+        manager.requestThumbnail(path, 50, &guard, nullptr, [&, i](const QImage& image) {
+            ++total;
+            ++answers[i];
+            sizes[i] = image.size();
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return total >= count; }, 5000));
+    // An answer given twice would be queued before this one.
+    manager.waitForDone();
+    requestFullAndWait(manager, dir.filePath("0.jpg"));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(answers[i], 1) << i;
+        EXPECT_EQ(sizes[i], QSize(50 + 5 * i, 50)) << i;
+    }
 }
 
 namespace {
@@ -178,6 +305,12 @@
     const PhotoImageManager::FullImage full = PhotoImageManager::decodeFullImage(bomb);
     EXPECT_TRUE(full.image.isNull());
     EXPECT_FALSE(full.error.isEmpty());
+    // Requests for it are refused the same way, and answered.
+    PhotoImageManager manager;
+    EXPECT_TRUE(requestAndWait(manager, bomb, 160).isNull());
+    const PhotoImageManager::FullImage requested = requestFullAndWait(manager, bomb);
+    EXPECT_TRUE(requested.image.isNull());
+    EXPECT_FALSE(requested.error.isEmpty());
     // A picture of the ordinary kind, progressive too, still opens.
     const QString fine = dir.filePath("fine.jpg");
     QImage picture(900, 600, QImage::Format_RGB32);
@@ -187,4 +320,6 @@
     ASSERT_TRUE(writer.write(picture));
     EXPECT_EQ(PhotoImageManager::decodeFullImage(fine).image.size(), QSize(900, 600));
     EXPECT_FALSE(PhotoImageManager::decodeThumbnail(fine, 160).isNull());
-}
+    EXPECT_EQ(requestFullAndWait(manager, fine).image.size(), QSize(900, 600));
+    EXPECT_FALSE(requestAndWait(manager, fine, 160).isNull());
+}
